Encoding a PNG reports a memory shortage in two different ways. If memory runs out while a band of rows is being compressed, the caller gets an encoding error. If it runs out while the encoder prepares its worker space, joins the compressed bands or writes the finished file, `std::bad_alloc` escapes from `encode` instead, although the function returns a `Result`. A shortage in those steps should come back as the same encoding error that a band gives today, so that callers can handle it. Successful output and the existing error texts must stay as they are.

`encode` returns a `Result`, so a caller expects a failure to arrive as an `Error`. The band job already follows that rule: it catches `std::bad_alloc` around `compress_band` and stores a reason in `streams[band].failure`. That catch covers only the body of the job. The `workers` vector is reserved and filled with a `RowFilter` for each worker before the job starts, and `zlib_stream(streams)` runs after it. Both are outside the `try` block.

The same gap exists one level up. `encode` calls `image_data` without any handler, then declares `out` and reserves `stream.size() + 128` bytes for the file. For a large image this is a single large request, made while the zlib stream and the pixmap are both still alive. It is therefore a likely point for an allocation to be refused, and nothing there turns the exception into an `Error`. I know that the raster path returns the result of `encode` directly, so the exception would pass through that function too unless something further out catches it.

I want one handler at the public boundary, because every allocation on the calling thread happens somewhere below `encode`. Separate handlers around the worker setup, the joining and the file assembly would repeat the same conversion three times, and the next allocation added between them could be missed. To keep the `try` block short, I move the assembly of the file into a helper, `png_file`, which takes the pixmap for its dimensions, the finished stream and the dpi. `encode` then checks for an empty image, obtains the stream, and returns the file or the error.

The catch inside the band job has to stay. `run_jobs` may call the job on a worker thread, and an exception that leaves a thread's function ends the process instead of reaching a handler in `encode`. The two handlers therefore have different tasks: the inner one records the failure of a band, and the outer one covers the work on the calling thread. I say this in a comment above the job, since the inner handler would otherwise look redundant.

Both handlers should give the same reason, so the existing text moves into a constant, `kNoMemory`, with its wording unchanged. The text speaks of memory for the compression, which is slightly narrow when the refused allocation is the final file buffer. I accept that, because a second message would give the caller another text to deal with for the same condition.

Take a stream of 40,000,000 bytes. The file buffer asks for 40,000,128 bytes, and if that request is refused today, `std::bad_alloc` leaves `encode` and the caller never receives a `Result`. With the handler in place, the caller gets an unexpected value built by `encoding_error` with the reason "the memory for the compression could not be had". An image of width 0 still returns the error with the reason "the image is empty", because that check keeps its place ahead of all the work.

By the time the outer handler builds its error, the stack has unwound out of the `try` block, so the joined stream, the partial file and the worker space have been released. This matters because the message is itself a string that needs a small allocation, and that allocation now has a good chance of succeeding. I catch only `std::bad_alloc`, as the band job does. A wider catch would describe unrelated faults as a lack of memory.

A test should make one chosen allocation fail, moving the failure point forward through a call with one thread. At each point `encode` must return either an error or the complete file, and it must not throw. The failure should be limited to a single allocation so that the error message can still be built. The existing comparison of files made with different thread counts should also keep passing, because `png_file` writes the same chunks in the same order and `threads` is still raised to at least 1.

@@ -27,6 +27,8 @@
 // libdeflate at level 3 is faster than zlib at level 3 and writes smaller streams on chart
 // images (see bench/png.cpp).
 constexpr int kCompressionLevel = 3;
+// The reason given wherever an allocation is refused, in a band or on the calling thread.
+constexpr std::string_view kNoMemory = "the memory for the compression could not be had";
 
 Error encoding_error(std::string_view reason) {
   return Error{ErrorKind::Style,
@@ -211,11 +213,13 @@
   std::vector<Worker> workers;
   workers.reserve(used);
   for (unsigned i = 0; i < used; ++i) workers.push_back({{}, RowFilter(bands.stride()), {}, {}, 0});
+  // No exception may leave a worker thread, so each band records its own lack of memory; what
+  // the calling thread allocates around the jobs is left to the handler in encode().
   run_jobs(bands.count(), used, [&](std::size_t band, std::size_t worker) {
     try {
       compress_band(bands, band, workers[worker], streams[band]);
     } catch (const std::bad_alloc&) {
-      streams[band].failure = "the memory for the compression could not be had";
+      streams[band].failure = kNoMemory;
     }
   });
   return zlib_stream(streams);
@@ -228,11 +232,12 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
 }
 
-Result<std::vector<std::uint8_t>> encode(Pixmap pixmap, std::int64_t dpi, unsigned threads) {
-  if (pixmap.width() == 0 || pixmap.height() == 0)
-    return std::unexpected(encoding_error("the image is empty"));
-  LODRA_TRY_ASSIGN(std::vector<std::uint8_t> stream, image_data(pixmap, std::max(threads, 1u)));
-
+namespace {
+
+// The PNG file around a finished zlib stream: the signature, the size and resolution of the
+// image, the stream in IDAT chunks and the end chunk. Of the pixmap only the size is read.
+std::vector<std::uint8_t> png_file(const Pixmap& pixmap, std::span<const std::uint8_t> stream,
+                                   std::int64_t dpi) {
   std::vector<std::uint8_t> out;
   out.reserve(stream.size() + 128);
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -262,4 +267,20 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode(Pixmap pixmap, std::int64_t dpi, unsigned threads) {
+  if (pixmap.width() == 0 || pixmap.height() == 0)
+    return std::unexpected(encoding_error("the image is empty"));
+  // The workers' scratch space, the joined stream and the file itself are allocated on this
+  // thread, outside the bands' own handler. Leaving the try block releases them before the
+  // error is built.
+  try {
+    LODRA_TRY_ASSIGN(std::vector<std::uint8_t> stream, image_data(pixmap, std::max(threads, 1u)));
+    return png_file(pixmap, stream, dpi);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(encoding_error(kNoMemory));
+  }
+}
+
 }  // namespace lodra::render
